Replacement templates cannot react to a capture group that is empty. With "$1: ${2}", an optional second group that captured nothing leaves a dangling label, and the template author has no way to supply a placeholder or to drop the surrounding punctuation.

Support the familiar shell forms in braced references. "${2:-text}" should give the group's text, or the given text when the group contributes nothing. "${2:+text}" should give the given text only when the group contributes something. The text may itself contain references. Today both forms come out with their "$" and braces intact. Other templates must expand as they do now.

Expand resolves each reference to a group and appends that group's text. A group number beyond the group count, a group that did not take part and a name that matches no group all expand to nothing. That is a sensible default, but it is the only choice a template has. A template that prints an optional field cannot say "unknown" in its place, and it cannot leave out the brackets it puts around the field.

Callers have no good way around this. ReplaceAllString takes a source string and one template, so a caller that wants a placeholder has to run FindAllIndex and rebuild the string by hand. The report tests run each enrichment's replacement through ReplaceAllString, so templates are probably kept as data next to their patterns. For such templates, the place to express a fallback is the template itself.

The limit comes from extractReference. After an opening brace it reads the name and then insists that the next character is '}'. For "{2:-none}" the next character is ':', so it returns std::nullopt and the '$' stays literal. The two shell forms are therefore free to take over: they have no meaning of their own today and simply appear in the output.

I take the forms from the shell because "${name}" already looks like shell syntax and many template authors know ":-" and ":+". The colon forms also have the right meaning here. In the shell they treat an empty value like an unset one, and Expand already gives the same result for a group that matched the empty string and for one that did not take part. Testing whether the group's text is empty covers both cases, as well as a missing group.

The alternative would be a separate argument or option holding a default string for empty groups. That would change the signatures of ReplaceAllString and Expand, and a single default would have to serve every group in a template. It also could not express the ":+" case, where punctuation should appear only together with the value. Keeping the choice inside the reference leaves every call as it is.

Take the pattern "(\w+)=(\w+)?" on "a=1 b=" with the template "$1:${2:-none}". The first match has "1" in group 2, and in the second match group 2 does not take part. The present code rejects the braced part in both matches and gives "a:${2:-none} b:${2:-none}". With the new forms the result is "a:1 b:none".

For the other form, take the same pattern and text with the template "$1${2:+ ($2)}". The present code keeps the "$" and the braces but still expands the inner "$2", so it gives "a${2:+ (1)} b${2:+ ()}". The new result is "a (1) b": the space and the parentheses appear with the value and disappear without it.

The second example shows why the text has to be expanded as a template and not copied. A ":+" text that could not mention the group would be of little use, and a fallback to another group, as in "${2:-${1}}", is an obvious wish. Expand can call itself on that text with the same dst, src and match, so the rules for "$$", names and numbers hold inside it too. The recursion goes one level deeper per nested modifier, which is bounded by the template's own nesting.

Only template text goes back through Expand. The group's own text is appended as it stands, so a "$1" that happens to occur in the searched text is never taken for a reference. This has to hold for the ":-" form when the group is not empty, and it is the reason the group's text and the modifier's text stay separate until the last step.

Nested references mean that the first '}' is not always the end of the text. I count braces in pairs from the start of the text and stop at the first '}' that has no partner. That handles "${2:-${1}}", and it also lets a fallback be "{}". The price is that a single unpaired brace cannot be part of the text. I accept that over inventing an escape sequence, because "$" followed by a brace already has a meaning of its own. The scan can work on bytes, since in UTF-8 neither brace byte occurs inside a longer sequence.

If no closing brace is found, extractReference returns std::nullopt, as it already does for "${1". The '$' then stays literal, so a template with an unfinished modifier keeps the text it produces today. The existing check for '}' can stay where it is: for a modifier I only move the index to the closing brace, and a plain "${1}" reaches the check with the index right after the name. Forms such as "${1:x}" or "${1-x}" match neither operator and still fail that check.

Looking up the group becomes a small helper that returns the group's text, or an empty view when there is nothing to give. At present each branch of the lookup appends straight to dst, and with three outcomes per reference that would repeat the emptiness test for numbers and for names. The helper keeps the present order for names, taking the first group with that name that took part. A plain reference then appends whatever the helper returns, which is the same text as before.

Two consequences are worth knowing. A template that today relies on "${1:-x}" appearing literally in the output changes its result; writing "$${1:-x}" keeps the literal form. Also, a misspelled group name with a fallback always yields the fallback, because an unknown name counts as contributing nothing. That matches the lenient treatment unknown names already get. The class description in the header lists the template rules and should gain a sentence about the new forms separately.

A test should pin down both examples above, a group that takes part but matches the empty string, and a number beyond the group count with a fallback. It should also cover "${2:-${1}}", a fallback of "{}", and "${1:-}", which must equal "${1}". For the unchanged side, "${1:-x" without its closing brace and "${1:x}" should still come out literally, and a searched text containing "$1" should pass through "${1:-x}" untouched.

@@ -3,7 +3,9 @@
  * group's name by index. FindAt turns RE2's submatch pieces into byte-offset Spans into the
  * searched text. The single-match forms call FindAt at offset 0, while FindAllIndex and replaceAll
  * call it repeatedly and step past empty matches by one UTF-8 sequence via runeWidth. Expand reads
- * replacement templates with extractReference, whose name characters come from nameCharWidth.
+ * replacement templates with extractReference, whose name characters come from nameCharWidth. A
+ * braced reference may carry a text to use when its group is empty, "${1:-text}", or when it is not,
+ * "${1:+text}"; Expand treats that text as a template of its own.
  * names_ holds one entry per group plus the whole match, so its size is also the submatch count
  * handed to RE2.
  */
@@ -58,20 +60,48 @@
   return w > 1 ? w : 0;
 }
 
-// name points into the template; num holds the group number only for an all-digit name; rest is
-// the template after the reference, including its closing brace when braced.
+// How a braced reference combines the group's text with a text of its own. As in the shell, a group
+// that matched the empty string is treated like one that did not take part.
+enum class Modifier {
+  None,        // "${name}": the group's text
+  IfEmpty,     // "${name:-text}": the group's text, or the given text when that is empty
+  IfNotEmpty,  // "${name:+text}": the given text when the group's text is not empty, else nothing
+};
+
+// name points into the template; num holds the group number only for an all-digit name; text is
+// what follows the modifier, up to the closing brace; rest is the template after the reference,
+// so it starts past the closing brace when braced.
 struct Reference {
   std::string_view name;
   int num = -1;  // group number, or -1 for a name
+  Modifier modifier = Modifier::None;
+  std::string_view text;  // empty without a modifier
   std::string_view rest;
 };
 
-// Parses the reference after a '$': "name", "{name}", "1", "{1}".
+// Index of the '}' that ends a modifier text starting at str[i], or npos when there is none.
+// Braces inside the text count in pairs, which covers nested references such as "${1:-${2}}" as
+// well as plain text such as "{}". An unpaired brace cannot be part of the text.
+size_t closingBrace(std::string_view str, size_t i) {
+  size_t depth = 0;
+  for (; i < str.size(); i++) {
+    if (str[i] == '{') {
+      depth++;
+    } else if (str[i] == '}') {
+      if (depth == 0) return i;
+      depth--;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses the reference after a '$': "name", "{name}", "1", "{1}", and the braced forms with a
+// modifier, "{name:-text}" and "{name:+text}".
 std::optional<Reference> extractReference(std::string_view str) {
   if (str.empty()) return std::nullopt;
   bool brace = false;
-  // With a brace the name must be followed by '}', otherwise the reference is rejected and the '$'
-  // stays literal, as in "${1".
+  // With a brace the name must be followed by '}' or by a modifier whose text ends in a '}',
+  // otherwise the reference is rejected and the '$' stays literal, as in "${1" or "${1:-x".
   if (str[0] == '{') {
     brace = true;
     str.remove_prefix(1);
@@ -87,6 +117,15 @@
   Reference ref;
   ref.name = str.substr(0, i);
   if (brace) {
+    const std::string_view op = str.substr(i, 2);
+    if (op == ":-" || op == ":+") {
+      const size_t textBegin = i + op.size();
+      const size_t close = closingBrace(str, textBegin);
+      if (close == std::string_view::npos) return std::nullopt;
+      ref.modifier = op == ":-" ? Modifier::IfEmpty : Modifier::IfNotEmpty;
+      ref.text = str.substr(textBegin, close - textBegin);
+      i = close;
+    }
     if (i >= str.size() || str[i] != '}') return std::nullopt;
     i++;
   }
@@ -109,6 +148,21 @@
 
 std::string_view groupText(std::string_view text, const Span& s) {
   return s.matched ? text.substr(s.begin, s.end - s.begin) : std::string_view();
+}
+
+// The text of the group that ref points to. Empty for a group number beyond the group count, for a
+// name matching no group, and for a group that did not take part.
+std::string_view referenceText(const Reference& ref, const std::vector<std::string>& names, std::string_view src,
+                               const Match& m) {
+  if (ref.num >= 0) {
+    const auto i = static_cast<size_t>(ref.num);
+    return i < m.groups.size() ? groupText(src, m.groups[i]) : std::string_view();
+  }
+  // Takes the first group with that name that took part in the match.
+  for (size_t i = 0; i < names.size() && i < m.groups.size(); i++) {
+    if (names[i] == ref.name && m.groups[i].matched) return groupText(src, m.groups[i]);
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -251,7 +305,8 @@
 void Regex::Expand(std::string& dst, std::string_view tmpl, std::string_view src, const Match& m) const {
   while (!tmpl.empty()) {
     // "$$" yields one '$'. A malformed reference keeps its '$' and scanning resumes right after
-    // it. A valid reference consumes its text.
+    // it. A valid reference consumes its text, up to and including the closing brace when it has
+    // one.
     const size_t d = tmpl.find('$');
     if (d == std::string_view::npos) break;
     dst.append(tmpl.substr(0, d));
@@ -267,20 +322,24 @@
       continue;
     }
     tmpl = ref->rest;
-    // A group number beyond the group count, or a group that did not take part, expands to
-    // nothing.
-    if (ref->num >= 0) {
-      const auto i = static_cast<size_t>(ref->num);
-      if (i < m.groups.size() && m.groups[i].matched) dst.append(groupText(src, m.groups[i]));
-    } else {
-      // Takes the first group with that name that took part in the match; a name matching no group
-      // expands to nothing.
-      for (size_t i = 0; i < names_.size() && i < m.groups.size(); i++) {
-        if (names_[i] == ref->name && m.groups[i].matched) {
-          dst.append(groupText(src, m.groups[i]));
-          break;
+    // An empty value means that the group has nothing to contribute, for whatever reason.
+    const std::string_view value = referenceText(*ref, names_, src, m);
+    switch (ref->modifier) {
+      case Modifier::None:
+        dst.append(value);
+        break;
+      case Modifier::IfEmpty:
+        // The given text may hold references itself, as in "${2:-${1}}". Only template text is
+        // expanded; value is copied as it stands, so a '$' in src has no special meaning.
+        if (value.empty()) {
+          Expand(dst, ref->text, src, m);
+        } else {
+          dst.append(value);
         }
-      }
+        break;
+      case Modifier::IfNotEmpty:
+        if (!value.empty()) Expand(dst, ref->text, src, m);
+        break;
     }
   }
   // Text after the last '$', or the whole template when it has none, is copied unchanged.
